The tests of the scan and search commands say little about what ends up in the database. A scan is judged by the paths in the grid and by match counts, and those counts come from a different search than the window's. Nothing checks the stored tags and stream facts, a second scan after files change or disappear, or a scan of a subfolder.

Please make these tests check the database's own contents, cover those scans, and cover how a pattern matches artist, title, album and path. A scan that stores wrong tags or drops the wrong tracks should fail here.

The fixture has one way to look into the database without the window, `CountMatches`. It loops over `id3db_match` with the flags 369 and then 370 and returns how many tracks matched. Its comment says that this is the same search as the window's, and that is the first thing I distrust. In hexadecimal 369 is 0x171, which is the "first" direction plus title, artist, album and path. The bit `ID3DB_UTF8_PATTERN`, 0x200, is absent, so the pattern is compared as raw bytes.

The difference matters for real inputs. Take the records of the test on spellings and the pattern "Beyonc\xC3\xA9". `CountMatches` finds the bytes C3 A9 only in the path "/m/Beyonc\xC3\xA9/halo.mp3", so it returns 1. The window finds that track and "/m/old/beyonc\xE9.mp3" as well, as the table in the test expects. A helper that claims to stand for the window's search should give both.

The second weakness is that a count says too little. After a cancelled chooser the test wants 0 matches for "Scanned" and 1 match for ".". Those two numbers would still hold if the one stored track had been replaced by another without that word. After a scan, the check on "x.mp3" wants 1 and says nothing about a surplus record, for example one made from notes.txt under another artist. The full list of stored paths answers both questions at once, and a failure then prints which path is wrong.

So I replace the counter with `Found`, which returns the matching tracks themselves. It calls `id3db_search`, which the database's header describes as the search of the window and the tool, with `ID3DB_SEARCH_FIELDS` and `ID3DB_UTF8_PATTERN` and no limit. That function reads the store file once, whereas a loop over `id3db_match` reads it once per match. It also returns -1 when the file cannot be read to its end, so `Found` compares the result with the number of tracks collected. A read that breaks off therefore fails the test instead of looking like a short list.

On top of it I want `StoredFiles`, the sorted paths of every stored track. The paths can be had in two ways, from the records in the store file and from the file-path index through `id3db_paths`. I read both and expect them to agree, because a removal that touches only one of them is just the kind of fault a scan could bring in. Every stored path holds at least one character, so the pattern "." finds each record.

I considered adding the UTF-8 bit to the two numbers and leaving the rest alone. That would mend the comment, but the tests would still see counts only. I also considered asserting on the grid alone, as most tests here do. The grid shows what the window chose to list after a scan, namely the scanned folder, so a track wrongly dropped elsewhere would never show up there.

The existing scan test then becomes stricter with little text. Its expected list is the three files of the music folder plus "/elsewhere/x.mp3", compared with `StoredFiles`. The same comparison runs again once the window has been closed and reopened, since the chooser opened there is cancelled and must change nothing. The position of "/elsewhere/x.mp3" relative to the test's folder depends on where that folder lies, so the expected list goes through `Sorted` too.

What a scan puts into a record needs a test of its own. I write two files with different titles, albums, years, track numbers and frame counts, scan their folder, and load each record by its path. The texts, year and track must be those written. The size must equal the length of the file read back, the bit rate must be 128 as the harness promises for its frames, and the record must be neither variable bit rate nor pending. The title "Caf\xE9" holds one byte beyond ASCII, and the grid must show it as the UTF-8 text "Caf\xC3\xA9".

The second scan is the case most likely to go wrong, because the window also offers a full rescan that reads unchanged files, so an ordinary scan probably skips them. I delete a.mp3, rewrite B.MP3 with a new title and 40 frames instead of the default 20, and add d.mp3. The changed frame count gives the file another size, so the test does not depend on the resolution of file times. Afterwards a.mp3 must be gone, d.mp3 must be stored, and B.MP3 must carry "Two again" while c.mp3 keeps "Three".

The same test pins down the edge of the folder. Before the first scan the database holds a track at music/gone.mp3, which has no file, and one in a folder named "music live", which has no file either. The first must go and the second must stay. A removal that compared only the start of the path, without the separator, would drop both, and nothing in the present checks would notice.

A scan of a subfolder has the opposite risk, of reaching too far up. I delete a file and add one both in music and in music/sub, and scan only music/sub. The record of music/a.mp3 must stay although its file is gone, and music/late.mp3 must not be stored yet. In the subfolder B.MP3 must go and late.mp3 must come in. A further scan of music then settles the files above.

On the search side I add a table of patterns over four tracks, in which the word "gold" stands in an album, a title and a folder name. The pattern "gold" must find tracks 1, 2 and 3, "^gold" tracks 1 and 2, and "^gold$" only track 1, which shows that each field is matched by itself and not as part of a joined text. The pattern "c+c" must find the artist "C+C", because a plus sign is an ordinary character in a POSIX basic expression. Each pattern runs through the window and through `Found`, and both must give the listed files in record order.

The refusals gain from the fuller view as well. For the folder that does not exist I store a track whose path lies under it, plus one elsewhere, and expect both to remain. A scan that ran anyway would see no files there and would probably drop the first. The folder whose name is not UTF-8 is checked byte for byte in the store, and the one whose path is too long must leave the database empty.

Nothing outside the tests has to change, and the expectations rest on what the database's header promises and on what the present tests already rely on. The one assumption I still have to check is that a second scan raises no question when no shown track is pending. `wxTEST_DIALOG` should make an unexpected dialog fail the test, so a wrong assumption would show at once. I also include `<algorithm>` directly, because `std::sort` is called here and so far depends on another header bringing it in.

@@ -1,7 +1,11 @@
 // The scan and search commands.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/uiaction.h>
 
@@ -33,13 +37,59 @@
     }
   }
 
-  // The number of tracks the database finds for a pattern (through the same search as the
-  // window, without the window).
-  int CountMatches(const char *pattern) {
-    ID3DB_ITEM item{};
-    int count = 0;
-    for (int flags = 369; id3db_match(frame->m_db, pattern, flags, &item); flags = 370) ++count;
-    return count;
+  static std::vector<std::string> Sorted(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The paths of tracks, in the order given.
+  static std::vector<std::string> Files(const std::vector<ID3DB_ITEM> &tracks) {
+    std::vector<std::string> files;
+    for (const ID3DB_ITEM &track : tracks) files.push_back(track.file);
+    return files;
+  }
+
+  // The tracks the database finds for a UTF-8 pattern, in record order (through the same search
+  // as the window, without the window and its limit).
+  std::vector<ID3DB_ITEM> Found(const char *pattern) {
+    std::vector<ID3DB_ITEM> found;
+    const long count = id3db_search(
+        frame->m_db, pattern, int{ID3DB_SEARCH_FIELDS} | ID3DB_UTF8_PATTERN, -1,
+        [](void *user, const ID3DB_ITEM *track) {
+          static_cast<std::vector<ID3DB_ITEM> *>(user)->push_back(*track);
+          return 1;
+        },
+        &found);
+    EXPECT_EQ(count, static_cast<long>(found.size())) << "the store was not read to its end";
+    return found;
+  }
+
+  // The path of every track in the database, sorted by its bytes. The store file and the
+  // file-path index are read each on their own and must agree.
+  std::vector<std::string> StoredFiles() {
+    std::vector<std::string> indexed;
+    const long count = id3db_paths(
+        frame->m_db,
+        [](void *user, const char *path) {
+          static_cast<std::vector<std::string> *>(user)->push_back(path);
+          return 1;
+        },
+        &indexed);
+    EXPECT_EQ(count, static_cast<long>(indexed.size())) << "the index was not listed whole";
+    const std::vector<std::string> stored = Sorted(Files(Found(".")));
+    EXPECT_EQ(Sorted(indexed), stored) << "the index and the store file disagree";
+    return stored;
+  }
+
+  // Scans a folder through the menu command and its chooser; returns once the scan ended.
+  void ScanFolder(const std::string &folder) {
+    wxTEST_DIALOG(Command(frame, ID_SCAN), ExpectDir(PathToWx(folder.c_str())));
+    ASSERT_TRUE(WaitForStore(frame));
+  }
+
+  // The MP3 files of MakeMusicFolder, sorted.
+  static std::vector<std::string> MusicFiles(const std::string &music) {
+    return {music + "/a.mp3", music + "/sub/B.MP3", music + "/sub/deeper/c.mp3"};
   }
 
   // Writes a folder tree of MP3 files: music/a.mp3, music/sub/B.MP3, music/sub/deeper/c.mp3
@@ -84,11 +134,11 @@
     EXPECT_NE(window->GetLabel(), "Scanning in progress...") << "the busy dialog is still there";
 
   Search(frame, "Scanned");
-  std::vector<std::string> files = Column(Grid(), COL_FILE);
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{music + "/a.mp3", music + "/sub/B.MP3",
-                                             music + "/sub/deeper/c.mp3"}));
-  EXPECT_EQ(CountMatches("x.mp3"), 1) << "tracks outside the folder stay";
+  EXPECT_EQ(Sorted(Column(Grid(), COL_FILE)), MusicFiles(music));
+  std::vector<std::string> stored = MusicFiles(music);
+  stored.push_back("/elsewhere/x.mp3");
+  stored = Sorted(stored);
+  EXPECT_EQ(StoredFiles(), stored) << "tracks outside the folder stay, notes.txt is no track";
 
   // The next chooser starts where the last scan was, also after a restart.
   CloseFrame();
@@ -96,6 +146,110 @@
   auto again = std::make_shared<Seen>();
   wxTEST_DIALOG(Command(frame, ID_SCAN), ExpectDir(music, wxID_CANCEL, again));
   EXPECT_EQ(again->path, wxString::FromUTF8(music.c_str()));
+  EXPECT_EQ(StoredFiles(), stored) << "the tracks are there after a restart";
+}
+
+TEST_F(SearchTest, AScanStoresTheTagAndTheStreamFactsOfEachFile) {
+  const std::string folder = PathIn("tagged");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  Mp3Shape one;
+  one.title = "Caf\xE9";
+  one.artist = "Scanned";
+  one.album = "First";
+  one.comment = "live";
+  one.year = 1999;
+  one.track = 7;
+  Mp3Shape two = one;
+  two.title = "Second";
+  two.album = "Other";
+  two.year = 2004;
+  two.track = 12;
+  two.frames = 45;
+  const std::pair<std::string, Mp3Shape> files[] = {{folder + "/one.mp3", one},
+                                                    {folder + "/two.mp3", two}};
+  for (const auto &file : files) WriteMp3(file.first, file.second);
+
+  ScanFolder(folder);
+
+  for (const auto &file : files) {
+    SCOPED_TRACE(file.first);
+    const Mp3Shape &shape = file.second;
+    ID3DB_ITEM item{};
+    ASSERT_TRUE(LoadItem(frame->m_db, file.first, &item));
+    EXPECT_STREQ(item.title, shape.title.c_str());
+    EXPECT_STREQ(item.artist, shape.artist.c_str());
+    EXPECT_STREQ(item.album, shape.album.c_str());
+    EXPECT_STREQ(item.comment, shape.comment.c_str());
+    EXPECT_EQ(item.year, shape.year);
+    EXPECT_EQ(item.track, shape.track);
+    EXPECT_EQ(item.size, ReadFileBytes(file.first).size());
+    EXPECT_EQ(item.bitrate, 128);
+    EXPECT_EQ(item.vbr, 0);
+    EXPECT_NE(item.synchronized, 0) << "a track just read holds no pending edit";
+  }
+  // The rows show what was stored, the tag's single-byte text as the characters it stands for.
+  EXPECT_EQ(Column(Grid(), COL_TITLE), (std::vector<std::string>{"Caf\xC3\xA9", "Second"}));
+  EXPECT_EQ(Column(Grid(), COL_ALBUM), (std::vector<std::string>{"First", "Other"}));
+}
+
+// A scan brings the database in step with the folder: tracks whose file is gone go, changed
+// files are read again, new ones come in. Tracks outside the folder stay, also those of a
+// folder whose name only begins like it.
+TEST_F(SearchTest, ScanningAgainFollowsTheFilesOfTheFolder) {
+  const std::string music = MakeMusicFolder();
+  const std::string beside = music + " live/x.mp3";
+  const std::string elsewhere = "/elsewhere/x.mp3";
+  StoreAll({MakeItem(music + "/gone.mp3", "g"), MakeItem(beside, "b"), MakeItem(elsewhere, "x")});
+
+  ScanFolder(music);
+  std::vector<std::string> expected = MusicFiles(music);
+  expected.push_back(beside);
+  expected.push_back(elsewhere);
+  EXPECT_EQ(StoredFiles(), Sorted(expected));
+
+  ASSERT_EQ(std::remove((music + "/a.mp3").c_str()), 0);
+  Mp3Shape shape;
+  shape.artist = "Scanned";
+  shape.title = "Two again";
+  shape.frames = 40;  // another size than before
+  WriteMp3(music + "/sub/B.MP3", shape);
+  shape.title = "Four";
+  WriteMp3(music + "/d.mp3", shape);
+
+  ScanFolder(music);
+  const std::vector<std::string> now = {music + "/d.mp3", music + "/sub/B.MP3",
+                                        music + "/sub/deeper/c.mp3"};
+  EXPECT_EQ(Column(Grid(), COL_FILE), now);
+  EXPECT_EQ(Column(Grid(), COL_TITLE), (std::vector<std::string>{"Four", "Two again", "Three"}));
+  expected = now;
+  expected.push_back(beside);
+  expected.push_back(elsewhere);
+  EXPECT_EQ(StoredFiles(), Sorted(expected));
+  ID3DB_ITEM item{};
+  ASSERT_TRUE(LoadItem(frame->m_db, music + "/sub/B.MP3", &item));
+  EXPECT_STREQ(item.title, "Two again");
+  EXPECT_EQ(item.size, ReadFileBytes(music + "/sub/B.MP3").size());
+}
+
+TEST_F(SearchTest, ScanningASubfolderLeavesTheFolderAboveItAlone) {
+  const std::string music = MakeMusicFolder();
+  ScanFolder(music);
+  ASSERT_EQ(StoredFiles(), MusicFiles(music));
+
+  // One file goes and one comes, both in the folder and in its subfolder.
+  Mp3Shape shape;
+  shape.title = "Late";
+  WriteMp3(music + "/late.mp3", shape);
+  WriteMp3(music + "/sub/late.mp3", shape);
+  ASSERT_EQ(std::remove((music + "/a.mp3").c_str()), 0);
+  ASSERT_EQ(std::remove((music + "/sub/B.MP3").c_str()), 0);
+
+  ScanFolder(music + "/sub");
+  EXPECT_EQ(StoredFiles(), (std::vector<std::string>{music + "/a.mp3", music + "/sub/deeper/c.mp3",
+                                                     music + "/sub/late.mp3"}));
+  ScanFolder(music);
+  EXPECT_EQ(StoredFiles(), (std::vector<std::string>{music + "/late.mp3", music + "/sub/deeper/c.mp3",
+                                                     music + "/sub/late.mp3"}));
 }
 
 TEST_F(SearchTest, CancellingTheChooserChangesNothing) {
@@ -109,8 +263,7 @@
 
   EXPECT_EQ(Grid()->GetNumberRows(), 1);
   EXPECT_EQ(frame->m_config->Read("ScanDir", "none"), wxString::FromUTF8(Dir().c_str()));
-  EXPECT_EQ(CountMatches("Scanned"), 0);
-  EXPECT_EQ(CountMatches("."), 1);
+  EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"/m/a.mp3"}));
 }
 
 TEST_F(SearchTest, AnOpenEditorIsCommittedToItsOwnRecordBeforeAScan) {
@@ -199,6 +352,38 @@
   EXPECT_EQ(seen->title, "Info");
   EXPECT_EQ(Grid()->GetNumberRows(), 1);
   EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Nothing searched: the pattern cannot be used.");
+}
+
+// A pattern is a POSIX basic regular expression, matched against the artist, the title, the
+// album and the path each on its own, whatever the case of the letters.
+TEST_F(SearchTest, APatternIsMatchedAgainstEachFieldOnItsOwn) {
+  const std::string one = "/m/pop/1.mp3";
+  const std::string two = "/m/pop/2.mp3";
+  const std::string three = "/m/gold/3.mp3";
+  const std::string four = "/m/rock/4.mp3";
+  StoreAll({MakeItem(one, "Abba", "Waterloo", "Gold"), MakeItem(two, "Cher", "Gold Rush", "Believe"),
+            MakeItem(three, "C+C", "Sweat", "Hits"), MakeItem(four, "Queen", "Abbas", "Innuendo")});
+  const struct {
+    const char *pattern;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"gold", {one, two, three}},  // an album, a title, a folder
+      {"^gold", {one, two}},
+      {"^gold$", {one}},
+      {"ABBA", {one, four}},
+      {"^abba$", {one}},
+      {"/pop/", {one, two}},
+      {"\\.mp3$", {one, two, three, four}},
+      {"c+c", {three}},  // a plain character in a basic expression
+      {"que*n", {four}},
+      {"[cq][hu]e", {two, four}},
+      {"waterloo gold", {}},  // a title and an album are not one text
+  };
+  for (const auto &c : cases) {
+    Search(frame, c.pattern);
+    EXPECT_EQ(Column(Grid(), COL_FILE), c.files) << c.pattern;
+    EXPECT_EQ(Files(Found(c.pattern)), c.files) << c.pattern;
+  }
 }
 
 // The pattern reaches the database in the tags' single-byte text: é is the byte 0xE9.
@@ -224,6 +409,7 @@
   for (const auto &c : cases) {
     Search(frame, wxString::FromUTF8(c.pattern));
     EXPECT_EQ(Column(Grid(), COL_FILE), c.files) << c.pattern;
+    EXPECT_EQ(Files(Found(c.pattern)), c.files) << c.pattern;
   }
 }
 
@@ -231,6 +417,8 @@
 TEST_F(SearchTest, OnlyAFolderThatExistsCanBeScanned) {
   frame->m_config->Write("ScanDir", wxString::FromUTF8(Dir().c_str()));
   const std::string typo = PathIn("Musci");
+  // A scan of the missing folder would find no file for the first of these.
+  StoreAll({MakeItem(typo + "/a.mp3", "a"), MakeItem("/m/b.mp3", "b")});
   auto chooser = std::make_shared<Seen>();
   auto told = std::make_shared<Seen>();
   wxTEST_DIALOG(Command(frame, ID_SCAN), ExpectDir(wxString::FromUTF8(typo.c_str()), wxID_OK, chooser),
@@ -240,6 +428,7 @@
   EXPECT_EQ(told->extended, wxString::FromUTF8(typo.c_str()));
   struct stat st;
   EXPECT_NE(stat(typo.c_str(), &st), 0);
+  EXPECT_EQ(StoredFiles(), Sorted({typo + "/a.mp3", "/m/b.mp3"}));
   EXPECT_EQ(frame->m_config->Read("ScanDir", ""), wxString::FromUTF8(Dir().c_str()));
 }
 
@@ -290,6 +479,7 @@
   ASSERT_TRUE(WaitForStore(frame));
   Search(frame, "Umlaut");
   EXPECT_EQ(Column(Grid(), COL_FILE), (std::vector<std::string>{folder + "/s\xE9.mp3"}));
+  EXPECT_EQ(StoredFiles(), (std::vector<std::string>{folder + "/s\xE9.mp3"}));
 
   // The setting keeps the bytes across a restart. (The toolkit's chooser itself cannot open
   // at such a folder: it starts at its own default there.)
@@ -313,7 +503,7 @@
   wxTEST_DIALOG(Command(frame, ID_SCAN), ExpectDir(PathToWx(folder.c_str())), ExpectMessage(wxID_OK, seen));
   EXPECT_EQ(seen->message, "The folder's path is too long to be scanned.");
   EXPECT_FALSE(frame->StoreBusy());
-  EXPECT_EQ(CountMatches("."), 0);
+  EXPECT_EQ(StoredFiles(), std::vector<std::string>());
   EXPECT_EQ(PathFromWx(frame->m_config->Read("ScanDir", "")), folder);
 }
 
